The stand-in agent can print "ready" when what its arguments ask for is not running. With --churn it does not wait for the churning thread at all. With --shuffle-sink it never notices that the untitled window could not be made. If the shuffle thread cannot start, the agent hangs, and if the thread watching standard input cannot start, it never ends by itself.

"ready" should mean that the requested threads have made their first windows. A failed start should end the agent with exit code 2 and name the failing call and its error on stderr, including for --shuffle, whose message has no error number today.

The word "ready" is the agent's only promise to whoever starts it, and a test probably reads stdout up to that line and then begins its real work. So the question I ask of each option is whether the thing it asks for exists by the time that line is printed. For windows made through make the answer is yes, because make ends the process when CreateWindowExA returns NULL. For the threads it is not.

The churn case is the plainest. Main calls CreateThread with churn, ignores the result, and goes on to the next argument. The new thread may not have been scheduled when "ready" is printed, so a test meant to run against windows coming and going can do its first lookups with none made yet. If CreateThread returns NULL, there is no churn for the whole run, and the agent still looks healthy.

The loop in churn also hides a lasting failure. It calls CreateWindowExA, destroys the window if there is one, and otherwise tries again. If window creation never succeeds, the thread burns a processor and no one is told. A test of behaviour under churn would then pass without having exercised it, which is worse than failing.

The shuffle path is better, because main waits on an event before it reads s->window. That wait is also its weakness. Neither CreateEventA nor CreateThread is checked, and the wait is INFINITE. If CreateThread fails, no one will ever call SetEvent, and the agent hangs without a word. If CreateEventA fails, the wait is on a NULL handle and returns at once, so main can look at s->window before the thread has set it and report a window failure that did not happen.

The sink variant has a quieter gap. The thread stores the result of the second CreateWindowExA in s->untitled, but main checks only s->window. When the untitled window cannot be made, --shuffle-sink probably just behaves like --shuffle, since NULL is also the value used when no sink is wanted. The caller sees the usual shuffle line and has no way to tell that half of the request is missing.

The last thread is the one that waits for standard input to close. Its CreateThread result is dropped too. It is the thread that ends the message loop, by posting WM_QUIT, so without it the agent outlives the test that started it. This start is rarer to fail than a window, but the consequence is a stray process, and the check costs one line once a common helper exists.

I want one handshake for both window-making threads instead of a second copy of the shuffle event code. A Worker holds the title, the event and the outcome, and Shuffle derives from it and adds its own fields. startWorker creates the event, starts the thread, waits, and ends the agent if the thread says its windows were not made. The worker calls reportStart exactly once, after its first attempt, so the wait finishes whether the windows exist or not.

The outcome needs a bool as well as an error code. GetLastError belongs to the calling thread, so main cannot ask for it after the wait, and the worker has to store it. But I do not want to treat a zero code as success, because a window procedure can refuse creation without setting an error. So made decides, and error is only what gets printed. Both are written before SetEvent and read after the wait, so there is no race on them.

In shuffle the order of the calls matters for that stored code. If the titled window fails and the thread still goes on to make the untitled one, the second call can overwrite the error of the first. I therefore make the untitled window only when the titled one exists. The start then counts as made when the titled window is there and, for a sink, the untitled one is there too. A worker that fails returns from its thread instead of entering its endless loop.

For churn I signal after the first window is made and before it is destroyed, and then carry on with the same destroy-and-make cycle. A NULL from a later CreateWindowExA is still tolerated and tried again, because by then the churn has been shown to work and a passing shortage should not kill a test. Making main wait here should add no new deadlock risk: shuffle already creates the same kind of unshown STATIC window while main waits without pumping messages.

All failures go through one function, fail, which uses the wording that make has today: the call, the thing it was for in brackets, and the error number. The message from make therefore keeps its text. The shuffle message gains ", error" and the number. The function also flushes stdout before ExitProcess. The shuffle failure currently returns from main, which flushes the handle lines already printed, and I do not want to lose them by ending the process another way.

I considered moving the start of the standard input thread ahead of "ready", so that the line would cover it as well. That would leave a ReadFile pending while main writes its last line. If a parent passes the same duplex handle for both directions, a synchronous read can hold up the write. The present order avoids this, so I keep it: if that thread fails to start, the agent prints "ready", then the error, and ends with exit code 2 instead of staying forever.

Take --churn Foo in a case where CreateThread fails with error 8. Today the agent prints its handle lines and "ready", and no window titled Foo ever appears. With the check, stderr gets "spy-agent: CreateThread(churn) failed, error 8", the exit code is 2 and "ready" is not printed. Take --shuffle-sink Foo where the untitled window fails with error 1158. Today stdout shows the shuffle line as if all were well, whereas afterwards stderr says "spy-agent: CreateWindowExA(shuffle) failed, error 1158" and the shuffle line is absent.

On the successful path the output stays as it is: no line is added for churn, and the shuffle line still carries the titled window's handle. A test can pin that down by starting the agent with each option and comparing the lines up to "ready". The failures are harder to provoke, though a process that has already used up its quota of user handles should make CreateWindowExA fail. The essential check there is that the agent ends with exit code 2 and without "ready". The comment at the top that describes the output should state this meaning of "ready", since test authors will rely on it.

@@ -20,7 +20,10 @@
 // kBlockVerify by writing or checking a pattern across the whole block (see
 // block_pattern.h).
 // In TEXT and T, {pid} stands for this process's id. Output, one line each:
-// "<what> 0x<handle>", then "ready".
+// "<what> 0x<handle>", then "ready" once the threads that the arguments ask
+// for have made their first windows. When a window or a thread cannot be
+// started, the agent names the call that failed and its error on stderr and
+// ends with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,46 +68,99 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Says on stderr which call failed, and for what, and ends the agent. The
+// lines printed so far are flushed first, so that they are not lost.
+static void fail(const char *call, const char *what, DWORD error)
+{
+    fflush(stdout);
+    fprintf(stderr, "spy-agent: %s(%s) failed, error %lu\n", call, what, error);
+    ExitProcess(2);
+}
+
 static HWND make(const char *cls, const std::string &title, DWORD style, HWND parent, const char *what)
 {
     HWND w = CreateWindowExA(0, cls, title.c_str(), style, 10, 10, 200, 100, parent, NULL,
                              GetModuleHandleA(NULL), NULL);
-    if (w == NULL) {
-        fprintf(stderr, "spy-agent: CreateWindowExA(%s) failed, error %lu\n", what, GetLastError());
-        ExitProcess(2);
-    }
+    if (w == NULL)
+        fail("CreateWindowExA", what, GetLastError());
     printf("%s %#lx\n", what, (unsigned long)(ULONG_PTR)w);
     return w;
 }
 
-static DWORD WINAPI churn(LPVOID title)
-{
+// A small top-level window, never shown, owned by the calling thread.
+static HWND makePlain(const char *title)
+{
+    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
+// What a window-making thread is given, and how its start went. The thread
+// sets made and error before it signals ready; main reads them after.
+struct Worker {
+    std::string title;
+    bool made = false;
+    DWORD error = 0; // means something only when made is false
+    HANDLE ready = NULL;
+};
+
+struct Shuffle : Worker {
+    bool sink = false;
+    HWND window = NULL, untitled = NULL;
+};
+
+// Called once on the worker's own thread, right after it has tried to make
+// its first windows, while GetLastError is still that of the failed call.
+static bool reportStart(Worker *worker, bool made)
+{
+    worker->error = GetLastError();
+    worker->made = made;
+    SetEvent(worker->ready);
+    return made;
+}
+
+static void startThread(LPTHREAD_START_ROUTINE run, LPVOID param, const char *what)
+{
+    if (CreateThread(NULL, 0, run, param, 0, NULL) == NULL)
+        fail("CreateThread", what, GetLastError());
+}
+
+// Returns once the worker's first windows are made; ends the agent if they
+// cannot be.
+static void startWorker(LPTHREAD_START_ROUTINE run, Worker *worker, const char *what)
+{
+    worker->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (worker->ready == NULL)
+        fail("CreateEventA", what, GetLastError());
+    startThread(run, worker, what);
+    WaitForSingleObject(worker->ready, INFINITE);
+    if (!worker->made)
+        fail("CreateWindowExA", what, worker->error);
+}
+
+static DWORD WINAPI churn(LPVOID param)
+{
+    auto *c = static_cast<Worker *>(param);
+    HWND w = makePlain(c->title.c_str());
+    if (!reportStart(c, w != NULL))
+        return 0;
     for (;;) {
-        HWND w = CreateWindowExA(0, "STATIC", static_cast<const std::string *>(title)->c_str(), WS_OVERLAPPED,
-                                 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
         if (w != NULL)
             DestroyWindow(w);
-    }
-}
-
-struct Shuffle {
-    std::string title;
-    bool sink;
-    HWND window, untitled;
-    HANDLE ready;
-};
+        w = makePlain(c->title.c_str());
+    }
+}
 
 // The windows are the moving thread's own, so SetWindowPos runs their
 // messages on that thread and no message loop is needed.
 static DWORD WINAPI shuffle(LPVOID param)
 {
-    auto *s = static_cast<Shuffle *>(param);
-    s->window = CreateWindowExA(0, "STATIC", s->title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
-                                GetModuleHandleA(NULL), NULL);
-    s->untitled = s->sink ? CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
-                                            GetModuleHandleA(NULL), NULL)
-                          : NULL;
-    SetEvent(s->ready);
+    auto *s = static_cast<Shuffle *>(static_cast<Worker *>(param));
+    s->window = makePlain(s->title.c_str());
+    // Not tried after a failure, whose error it could overwrite.
+    if (s->window != NULL && s->sink)
+        s->untitled = makePlain("");
+    if (!reportStart(s, s->window != NULL && (!s->sink || s->untitled != NULL)))
+        return 0;
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     for (;;) {
         SetWindowPos(s->window, HWND_TOP, 0, 0, 0, 0, flags);
@@ -147,17 +203,15 @@
             make("SpyAgentStandIn", spyTitle, WS_OVERLAPPED, NULL, "spy");
         else if (arg == "--title" && i + 1 < argc)
             make("SpyAgentStandIn", expand(argv[++i]), WS_OVERLAPPED, NULL, "title");
-        else if (arg == "--churn" && i + 1 < argc)
-            CreateThread(NULL, 0, churn, new std::string(expand(argv[++i])), 0, NULL);
-        else if ((arg == "--shuffle" || arg == "--shuffle-sink") && i + 1 < argc) {
-            auto *s = new Shuffle{expand(argv[++i]), arg == "--shuffle-sink", NULL, NULL,
-                                  CreateEventA(NULL, TRUE, FALSE, NULL)};
-            CreateThread(NULL, 0, shuffle, s, 0, NULL);
-            WaitForSingleObject(s->ready, INFINITE);
-            if (s->window == NULL) {
-                fprintf(stderr, "spy-agent: CreateWindowExA(shuffle) failed\n");
-                return 2;
-            }
+        else if (arg == "--churn" && i + 1 < argc) {
+            auto *c = new Worker;
+            c->title = expand(argv[++i]);
+            startWorker(churn, c, "churn");
+        } else if ((arg == "--shuffle" || arg == "--shuffle-sink") && i + 1 < argc) {
+            auto *s = new Shuffle;
+            s->title = expand(argv[++i]);
+            s->sink = arg == "--shuffle-sink";
+            startWorker(shuffle, s, "shuffle");
             printf("shuffle %#lx\n", (unsigned long)(ULONG_PTR)s->window);
         } else if (arg == "--child-title" && i + 1 < argc)
             make("STATIC", expand(argv[++i]), WS_CHILD | WS_VISIBLE, app, "child");
@@ -169,7 +223,9 @@
     printf("ready\n");
     fflush(stdout);
 
-    CreateThread(NULL, 0, waitForStdinToClose, (LPVOID)(ULONG_PTR)GetCurrentThreadId(), 0, NULL);
+    // Only now, so that no read of standard input is pending while the lines
+    // above are written. Without this thread the agent would never end.
+    startThread(waitForStdinToClose, (LPVOID)(ULONG_PTR)GetCurrentThreadId(), "stdin");
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
